Some field labels in the batch conversion dialog have broken keyboard shortcuts. The Width, Height and Value labels on the options page show a raw "&" in their text, and their letters do nothing. The Folder labels on the input and output pages underline a letter, but pressing it does not move to the folder edit. All five labels should show a proper underlined letter, and pressing it should put the cursor in the field beside the label. Width needs Alt+W to itself, so the Alpha channel box should use N instead of W.

The five labels fail in two different ways, although they all get their text from LangCaption with a shortcut letter. Width, Height and Value are bare QLabel objects placed in a QHBoxLayout, and nothing gives them a buddy. QLabel only interprets "&" as a shortcut mark when it has a buddy. Without one it draws the character as ordinary text and registers no shortcut.

The two Folder labels do have a buddy, because QFormLayout::addRow with a string creates the label and makes the field its buddy. Here the field is whatever FolderRow returns, and that is a QWidget holding the edit and its two buttons. It is probably a plain container with the default focus policy, Qt::NoFocus. When a label's shortcut fires, QLabel checks the buddy's focus policy and does not pass the focus to a widget that refuses it. The letter is therefore underlined, but the key has no effect.

Two examples show the difference. For the English text "Width" with the letter W and a colon, LangCaption gives "&Width:". At present the user reads exactly that, ampersand included, and Alt+W does not reach UpDownWd. With UpDownWd as buddy, the label reads "Width:" with the W underlined, and Alt+W focuses the spin box. For "Folder" with the letter O the text is "F&older:". It already looks right on the input page, but Alt+O leaves the focus where it was. With DirList as buddy, the same key puts the cursor in the edit.

The remedy is the same in all five cases: the label must name the control that takes the input, not its container and not nothing. The dialog already follows this idea for the palette file, where the label's buddy is the inner edit of the compound widget. I want a small helper, BuddyLabel, that creates the label and sets the buddy in one step, so that a label built by hand cannot easily miss it again. The folder rows then pass a finished label to addRow instead of a string, and the row widget remains the field, so the layout keeps its shape.

I considered two other ways. Setting a focus proxy on the folder row looks shorter, but QLabel looks at the focus policy of the buddy itself before it calls setFocus, so the row would need a focus policy as well. That could make the container an additional stop in the tab order. Removing the ampersand from Width, Height and Value would tidy the text but give up the shortcuts that the letters are evidently meant to provide.

Giving Width a working Alt+W has a side effect that needs care. CheckAlpha also asks for W, and "Alpha channel" contains no such letter. According to the rules of the language manager, a CJK language gets the letter appended in brackets, so both controls would then claim Alt+W whenever the size panel is shown. Qt treats that as an ambiguous shortcut and no longer goes straight to either one. I therefore give CheckAlpha the letter N, which does occur in "Alpha channel". The Convert button uses N too, but it sits on the output page, and shortcuts of widgets on a hidden page are not active.

Hidden and disabled fields need no extra handling. The Width and Height labels belong to PanelSize and the Value label belongs to PanelTrans, so their shortcuts are inactive while those panels are hidden. If DirOut is disabled, setFocus on it has no effect. Language texts that bring their own accelerator also work, because the buddy does not depend on which letter is marked.

A test can check this without sending key events. It should find the labels for UpDownWd, UpDownHt, UpDownTrans, DirList and DirOut through QLabel::buddy and confirm that each buddy is the control itself, with a focus policy other than Qt::NoFocus. A second check should confirm that the English caption of CheckAlpha marks the N and no longer uses W. A useful broader check is that a label whose text contains an accelerator mark always has a buddy that can take the focus.

@@ -77,6 +77,16 @@
 QPushButton* Button(QWidget* Parent, const char* Name, const std::string& Text)
 {
     return DialogButton(Parent, Name, Text);
+}
+
+// A label whose shortcut letter puts the focus on Buddy. A QLabel without a buddy draws the "&" of
+// its caption as plain text, and one whose buddy takes no focus ignores the key, so Buddy has to be
+// the control that is typed into and not a panel around it.
+QLabel* BuddyLabel(QWidget* Parent, const std::string& Text, QWidget* Buddy)
+{
+    auto* l = new QLabel(Q(Text), Parent);
+    l->setBuddy(Buddy);
+    return l;
 }
 
 // A folder edit with its two buttons in a row.
@@ -127,7 +137,9 @@
     // the selected rows.
     FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* inForm = new QFormLayout(input);
-    inForm->addRow(Q(LangCaption("Common", "Folder", "Folder", 'O', true)), FolderRow(input, DirList, btnInpBrowse, btnInpDirSame));
+    // Given a string, addRow would make the whole folder row the buddy, and the row takes no focus.
+    inForm->addRow(BuddyLabel(input, LangCaption("Common", "Folder", "Folder", 'O', true), DirList),
+                   FolderRow(input, DirList, btnInpBrowse, btnInpDirSame));
     inForm->addRow(Q(LangCaption("Common", "FileType", "File type", 'T', true)), Filter);
     inForm->addRow(Q(LangCaption("Common", "File", "File", 'F', true)), FileList);
     PageControl->addTab(input, Q(LangText("Batch", "Input", "Input")));
@@ -161,7 +173,9 @@
     Memo->setObjectName("Memo");
     Memo->setReadOnly(true);
     auto* outForm = new QFormLayout(output);
-    outForm->addRow(Q(LangCaption("Common", "Folder", "Folder", 'F', true)), FolderRow(output, DirOut, btnOutBrowse, btnOutDirSame));
+    // The label leads to the edit itself, as on the input page.
+    outForm->addRow(BuddyLabel(output, LangCaption("Common", "Folder", "Folder", 'F', true), DirOut),
+                    FolderRow(output, DirOut, btnOutBrowse, btnOutDirSame));
     outForm->addRow(Q(LangCaption("Common", "FileType", "File type", 'T', true)), FilterOut);
     outForm->addRow(Q(LangCaption("Batch", "WhenOverwrite", "When overwriting", 'W', true)), ComboOver);
     auto* runRow = new QHBoxLayout;
@@ -192,9 +206,10 @@
     UpDownHt = Spin(PanelSize, "UpDownHt", 1, 1000);
     auto* sizeRow = new QHBoxLayout(PanelSize);
     sizeRow->setContentsMargins(0, 0, 0, 0);
-    sizeRow->addWidget(new QLabel(Q(LangCaption("Common", "Width", "Width", 'W', true)), PanelSize));
+    // A box layout sets no buddies, unlike the rows of a form layout.
+    sizeRow->addWidget(BuddyLabel(PanelSize, LangCaption("Common", "Width", "Width", 'W', true), UpDownWd));
     sizeRow->addWidget(UpDownWd);
-    sizeRow->addWidget(new QLabel(Q(LangCaption("Common", "Height", "Height", 'H', true)), PanelSize));
+    sizeRow->addWidget(BuddyLabel(PanelSize, LangCaption("Common", "Height", "Height", 'H', true), UpDownHt));
     sizeRow->addWidget(UpDownHt);
     PanelPercent = new QWidget(groupSize);
     PanelPercent->setObjectName("PanelPercent");
@@ -223,7 +238,8 @@
     ComboDepth = ListCombo(groupColor, "ComboDepth", depths);
     CheckDither = Check(groupColor, "CheckDither", "Dither", "Dither", 'D');
     CheckGray = Check(groupColor, "CheckGray", "Grayscale", "Grayscale", 'G');
-    CheckAlpha = Check(groupColor, "CheckAlpha", "AlphaCh", "Alpha channel", 'W');
+    // Not W: that letter belongs to the width, which can be shown on this page at the same time.
+    CheckAlpha = Check(groupColor, "CheckAlpha", "AlphaCh", "Alpha channel", 'N');
     // The third, partially checked state is a choice of its own, stored as AlphaState 2. Without
     // the tristate setting a user who left that state could not click back to it.
     CheckAlpha->setTristate(true);
@@ -251,7 +267,7 @@
     UpDownTrans = Spin(PanelTrans, "UpDownTrans", 0, 255);
     auto* transRow = new QHBoxLayout(PanelTrans);
     transRow->setContentsMargins(0, 0, 0, 0);
-    transRow->addWidget(new QLabel(Q(LangCaption("Common", "Value", "Value", 'V', true)), PanelTrans));
+    transRow->addWidget(BuddyLabel(PanelTrans, LangCaption("Common", "Value", "Value", 'V', true), UpDownTrans));
     transRow->addWidget(UpDownTrans);
     transRow->addStretch(1);
     auto* colorForm = new QFormLayout(groupColor);
